The table invitation describes the table in a single sentence, so the invited player has to answer without seeing how fast the game is, which doubles range applies or how much money is at stake. Below that sentence, list the speed, the doubles range, the maximum loss, the maximum win and the feeding penalty, each with a caption. A fact the table does not have should take up no room, and a free table should show no money figures. The list should follow a language change like the other texts. The greeting and the sentence stay as they are.

The right-hand column of the invitation holds two labels, the greeting and `info`, followed by a stretch. `retranslate` fills `info` with the result of `tableSentence()`, and that is the only text about the table in this column. Whoever is invited therefore decides between Yes, Watch and No on the strength of one sentence.

The data for a better decision is already there. The dialog keeps a `TableInfo` in `m_table`, and that record carries `speed`, `minDoubles`, `maxDoubles` and a `ValueColumnType` that can work out the maximum loss, the maximum win and the feeding penalty. The need is purely one of presentation: nothing has to be requested from the server, and the constructor can keep its parameters.

The first option I consider is a longer sentence. I reject it because `info` is a word-wrapped label with a minimum width of 320, and five more facts would turn it into a paragraph that is hard to scan. It would also force translators to handle many combinations, since each fact can be missing. Captioned rows let every fact stand or drop out by itself, and the existing sentence keeps its wording.

I choose facts that describe the table's rules and stakes. The number of seated players is tempting, because `TableCapacity` offers a text for it, but the dialog works from its own `TableInfo` and I see no path here that would refresh it. A count that goes stale while the invitation is open would mislead, whereas speed, doubles and stakes probably stay fixed for the life of a table.

The five facts become an unscoped enum, `TableDetail`, with a constant array `tableDetails` to iterate over. The enumerator serves as the index of the labels and as the grid row, so the order is defined in one place. I leave out a count enumerator, because it would need a meaningless case in each switch; the array's `size()` gives the number of labels instead.

The functions for the name, caption and value of a detail are free functions in the anonymous namespace. They need only a `TableDetail` and, for the value, a `TableInfo`, so they have no reason to be members, and the class declaration can stay as it is. `Form` is defined in this source file, so the label arrays fit there. The captions go through `TableInvitationDialog::tr`, which keeps them in the same translation context as the buttons and the greeting.

Missing values need care, because `TableInfo` starts `speed`, `minDoubles` and `maxDoubles` at -1. `detailValue` returns an empty string for a speed of 0 or less, and for a doubles range in which either limit is negative. Requiring both limits is deliberate: I do not want to hand -1 to `fanRangeText` without knowing what it makes of it. A lower limit of 0 still counts as a real value and is passed on.

For money, `isFree()` is the deciding test, and it is defined as `maxLoss()` being 0. On a free table all three money details are empty, including the feeding penalty. On a table with stakes, the penalty additionally depends on `hasFeedingPenalty()`. The amounts use `betAmountText` and `winAmountText`, the client's own money texts, so grouping and currency follow the rest of the program. Should a paid table ever report a maximum win of 0, its row reads "-", which is how `winAmountText` expresses zero.

Take a free table with `speed` 8000, `minDoubles` 3 and `maxDoubles` 10. At present the column shows the greeting and the sentence, and none of those three numbers gets a label of its own. With the new rows, "Speed:" appears with the `speedText` result for 8000 and "Doubles:" with the `fanRangeText` result for 3 and 10. The three money rows are hidden, because `isFree()` is true.

Now take a table whose `maxLoss()` is 2500 cents, with `speed` still at -1, both doubles limits at -1 and no feeding penalty. The speed, doubles and penalty rows are hidden, while "Maximum loss:" shows the money text for 2500 cents, that is twenty-five dollars, and "Maximum win:" shows the amount from `maxWin()`. If a free table has neither a speed nor a doubles range, every value is empty and `detailsContainer` itself is hidden, so its margins do not leave a gap under the sentence.

`setupForm` creates all ten labels once, and `retranslate` decides their texts and visibility. Building only the needed rows would mean checking in `retranslate` which labels exist. Qt layouts give hidden widgets no space, so keeping them costs little. Placing the fill loop in `retranslate` also means that a language change refreshes both the captions and the values, since the helper texts of `TableInfo` are translated when they are called.

The grid uses four columns: the outer two only stretch, and the inner two hold the caption and the value. That keeps the block centred like the sentence above it, with captions aligned to the right and values to the left so that the pairs meet in the middle. The labels are plain text, since none of these values is meant as markup. The dialog becomes taller when rows are present, which is the one layout effect everybody will notice.

Two things still have to be checked. `tableSentence` probably mentions the buy-in already, and the maximum loss is a separate figure in `ValueColumnType`, so I keep the row but want to see both together on a paid table. I also need to read the `fanRangeText` output next to the "Doubles:" caption, in case it repeats the unit. The new captions will appear in English until the translation files contain them.

A test should construct the dialog with a `TableInfo` and look the labels up by object name, such as `speedDetailValue` or `maxLossDetailCaption`. It should compare the values with what `speedText`, `fanRangeText` and `betAmountText` return, rather than with fixed strings. Worth pinning are a free table without money rows, a doubles range with one limit at -1, a record without any of the facts that hides `detailsContainer`, and an unchanged `info` text. Because the dialog may itself be hidden, `isHidden()` on the labels is a safer check than `isVisible()`.

@@ -4,6 +4,8 @@
  * update signals afterwards. Once ready, it is shown and centred the first time, asks for the
  * user's attention and starts a close timer. The dialog deletes itself on close. Yes and Watch
  * emit the table id before closing, No just closes, and texts are rebuilt on language change.
+ * Under the sentence about the table it lists speed, doubles range and stakes, as far as the
+ * table has them.
  */
 #include "lobby/TableInvitationDialog.h"
 
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -39,6 +43,76 @@
         handler(widget, ms);
     else
         QApplication::alert(widget, ms);
+}
+
+// The facts listed under the table sentence; the enumerator is also the row in the list.
+enum TableDetail {
+    SpeedDetail,
+    DoublesDetail,
+    MaxLossDetail,
+    MaxWinDetail,
+    FeedingPenaltyDetail,
+};
+
+constexpr std::array tableDetails { SpeedDetail, DoublesDetail, MaxLossDetail, MaxWinDetail, FeedingPenaltyDetail };
+
+// The start of the object names of a detail's two labels.
+QString detailName(TableDetail detail)
+{
+    switch (detail) {
+    case SpeedDetail:
+        return QStringLiteral("speedDetail");
+    case DoublesDetail:
+        return QStringLiteral("doublesDetail");
+    case MaxLossDetail:
+        return QStringLiteral("maxLossDetail");
+    case MaxWinDetail:
+        return QStringLiteral("maxWinDetail");
+    case FeedingPenaltyDetail:
+        return QStringLiteral("feedingPenaltyDetail");
+    }
+    return {};
+}
+
+QString detailCaption(TableDetail detail)
+{
+    switch (detail) {
+    case SpeedDetail:
+        return TableInvitationDialog::tr("Speed:");
+    case DoublesDetail:
+        return TableInvitationDialog::tr("Doubles:");
+    case MaxLossDetail:
+        return TableInvitationDialog::tr("Maximum loss:");
+    case MaxWinDetail:
+        return TableInvitationDialog::tr("Maximum win:");
+    case FeedingPenaltyDetail:
+        return TableInvitationDialog::tr("Feeding penalty:");
+    }
+    return {};
+}
+
+// Empty when the table does not have the fact; a free table has no money facts.
+QString detailValue(const TableInfo& table, TableDetail detail)
+{
+    const ValueColumnType& money = table.value;
+    switch (detail) {
+    case SpeedDetail:
+        return table.speed > 0 ? TableInfo::speedText(table.speed) : QString();
+    case DoublesDetail:
+        // A limit the server has not sent is -1.
+        if (table.minDoubles < 0 || table.maxDoubles < 0)
+            return {};
+        return TableInfo::fanRangeText(table.minDoubles, table.maxDoubles);
+    case MaxLossDetail:
+        return money.isFree() ? QString() : betAmountText(money.maxLoss());
+    case MaxWinDetail:
+        return money.isFree() ? QString() : winAmountText(money.maxWin());
+    case FeedingPenaltyDetail:
+        if (money.isFree() || !money.hasFeedingPenalty())
+            return {};
+        return betAmountText(money.feedingPenalty());
+    }
+    return {};
 }
 
 }
@@ -52,6 +126,10 @@
     ULabel* screenNameLabel = nullptr;
     QLabel* greeting = nullptr;
     QLabel* info = nullptr;
+    QFrame* detailsContainer = nullptr;
+    // Both indexed by TableDetail.
+    std::array<QLabel*, tableDetails.size()> detailCaptions {};
+    std::array<QLabel*, tableDetails.size()> detailValues {};
     QFrame* buttonContainer = nullptr;
     UPushButton* yesButton = nullptr;
     UPushButton* watchButton = nullptr;
@@ -166,6 +244,27 @@
     // Wide enough that the sentence wraps between words, not at "4-player".
     f.info->setMinimumWidth(320);
     right->addWidget(f.info);
+    f.detailsContainer = new QFrame(f.infoContainer);
+    f.detailsContainer->setObjectName(QStringLiteral("detailsContainer"));
+    auto* detailsLayout = new QGridLayout(f.detailsContainer);
+    // The empty outer columns take the spare width and keep the rows centred.
+    detailsLayout->setColumnStretch(0, 1);
+    detailsLayout->setColumnStretch(3, 1);
+    for (const TableDetail detail : tableDetails) {
+        auto* caption = new QLabel(f.detailsContainer);
+        caption->setObjectName(QStringLiteral("%1Caption").arg(detailName(detail)));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        detailsLayout->addWidget(caption, detail, 1);
+        f.detailCaptions[detail] = caption;
+        auto* value = new QLabel(f.detailsContainer);
+        value->setObjectName(QStringLiteral("%1Value").arg(detailName(detail)));
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        detailsLayout->addWidget(value, detail, 2);
+        f.detailValues[detail] = value;
+    }
+    right->addWidget(f.detailsContainer);
     right->addStretch();
     infoLayout->addLayout(right, 1);
     contentLayout->addWidget(f.infoContainer);
@@ -201,6 +300,18 @@
     f.noButton->setText(tr("No"));
     f.greeting->setText(tr("Hi %1").arg(m_ownName));
     f.info->setText(tableSentence());
+    // A detail without a value hides its row; without any value the whole list is hidden.
+    bool anyDetail = false;
+    for (const TableDetail detail : tableDetails) {
+        const QString value = detailValue(m_table, detail);
+        const bool known = !value.isEmpty();
+        f.detailCaptions[detail]->setText(detailCaption(detail));
+        f.detailCaptions[detail]->setVisible(known);
+        f.detailValues[detail]->setText(value);
+        f.detailValues[detail]->setVisible(known);
+        anyDetail = anyDetail || known;
+    }
+    f.detailsContainer->setVisible(anyDetail);
 }
 
 QString TableInvitationDialog::tableSentence() const
